The clipping tests take more work to read than what they check deserves. Each row of the clip table ends in five bare floats, so a reader must look up which is the expected area and which are the limits. The input quad is unpacked from a coordinate array by a loop and rebuilt for every case, although its values are fixed. Measuring a drawn triangle list copies its vertices and indices into temporary vectors first. Please simplify this so that rows and quad read directly and measuring needs no copies, with every check as strict as today.

The table in CutsAQuadIntoTheOverlap holds a polygon followed by area, minX, maxX, minY and maxY, all of them plain floats. The row "overlapping square" therefore ends in 25, 5, 10, 5, 10. Nothing in the row separates the area from the limits, and the order min, max, min, max is only known from the struct declaration. Swapping two of those numbers by mistake still compiles. The four limits describe one rectangle, so they should be one value in the row.

The engine already has Rect in its math header, with minX(), maxX(), minY() and maxY(), and the renderer header brings it in. I use it as a single bounds member of Case and write it as Rect(...) in each row, so the rectangle stands apart from the area. A nested struct of four floats would also group them, but it would only duplicate a type that exists. Rect stores an origin and a size instead of two corners, so I state the order x, y, width, height in a comment above the struct. The numbers have to be converted, not just wrapped.

For the overlapping square, the present limits are 5 to 10 on both axes. Rect(5, 5, 5, 5) gives minX() as 5 and maxX() as 5 + 5, which is 10, and the same on y. The assertions then still accept x from 4.9999 to 10.0001. The diamond and the L have limits of 0 to 10, which become Rect(0, 0, 10, 10). These are small whole numbers, so the float additions are exact and no tolerance moves.

The "outside" and "degenerate" rows need some care. They currently carry four zero limits, so any vertex the clipper returned for them would have to lie at the origin. A default Rect has a zero origin and a zero size, so all four accessors return 0 and that requirement stays. I do not skip the limits for these rows, because that would loosen the test.

The quad is the second awkward part. unitQuad fills a caller's array from eight packed floats, indexing xy[i * 2] and xy[i * 2 + 1] and dividing by 10 for the texture coordinates. The test declares a fresh q and calls unitQuad for every case. TriangleClipper::clip takes a const Vertex pointer, so no case can change the input through it, and one constant array is enough. Written out, the last corner is {10, 10, 1, 1} with white colour, which is exactly what the loop computes for i = 3.

The corner order still matters, because the index list 0, 1, 2, 2, 1, 3 shares the edge between corners 1 and 2. I keep that remark next to the vertices. Since the vertices become a constant too, the name kQuad for the indices alone would be ambiguous, so the pair is called kQuadVerts and kQuadIndices. The only call that passes them is in the same test.

The third part is area, which accepts only vectors. The drawTriangles override receives pointers and counts, so it builds two temporary vectors just to call it. std::span fits both callers: the vectors filled by clip convert implicitly, and the override can pass each pointer with its count. Taking raw pointers and an int count would also avoid the copies, but then the vector caller would have to unpack its containers. The engine headers already use defaulted comparison operators, so C++20 is available. The counts are int, and brace initialisation of a span rejects that narrowing to size_t, hence the explicit casts. A span does not own its data, but area only reads during the call and returns a float, so nothing outlives the renderer's buffers.

The arithmetic inside area stays the same: it still sums half the absolute cross product per index triple, so overlapping triangles still count twice. No new test is needed, because the existing assertions are what pins this down. The area tolerance of 1e-3, the limit tolerance of 1e-4 and the texture coordinate checks all keep their values. What a reviewer should verify is that each Rect has the same edges as the four limits it replaces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace sk;
 
@@ -14,7 +15,7 @@
 
 // Adds half the absolute cross product of each triangle's edges, so winding does not matter.
 // Triangles that overlap count twice, which makes a wrong split show up as too large an area.
-float area(const std::vector<Vertex>& v, const std::vector<uint16_t>& idx) {
+float area(std::span<const Vertex> v, std::span<const uint16_t> idx) {
     float sum = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
@@ -23,46 +24,46 @@
     return sum;
 }
 
-// A 10 x 10 quad at the origin with u = x / 10, v = y / 10.
-void unitQuad(Vertex q[4]) {
-    // The corners run along y = 0 first and then y = 10, and kQuad relies on that order: its two
-    // triangles share the edge from corner 1 to corner 2.
-    const float xy[8] = {0, 0, 10, 0, 0, 10, 10, 10};
-    for (int i = 0; i < 4; ++i) q[i] = {xy[i * 2], xy[i * 2 + 1], xy[i * 2] / 10, xy[i * 2 + 1] / 10, {255, 255, 255, 255}};
-}
-
-const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+// A 10 x 10 quad at the origin with u = x / 10, v = y / 10. The corners run along y = 0 first and
+// then y = 10, and kQuadIndices relies on that order: its two triangles share the edge from
+// corner 1 to corner 2.
+const Vertex kQuadVerts[4] = {
+    {0, 0, 0, 0, {255, 255, 255, 255}},
+    {10, 0, 1, 0, {255, 255, 255, 255}},
+    {0, 10, 0, 1, {255, 255, 255, 255}},
+    {10, 10, 1, 1, {255, 255, 255, 255}},
+};
+const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 }  // namespace
 
 TEST(TriangleClipper, CutsAQuadIntoTheOverlap) {
-    struct Case { const char* what; std::vector<float> poly; float area, minX, maxX, minY, maxY; };
+    // The result measures `area` and lies inside `bounds` (x, y, width, height).
+    struct Case { const char* what; std::vector<float> poly; float area; Rect bounds; };
     const Case cases[] = {
-        {"overlapping square", {5, 5, 15, 5, 15, 15, 5, 15}, 25, 5, 10, 5, 10},
-        {"same square clockwise", {5, 5, 5, 15, 15, 15, 15, 5}, 25, 5, 10, 5, 10},
-        {"diamond inside", {5, 0, 10, 5, 5, 10, 0, 5}, 50, 0, 10, 0, 10},
+        {"overlapping square", {5, 5, 15, 5, 15, 15, 5, 15}, 25, Rect(5, 5, 5, 5)},
+        {"same square clockwise", {5, 5, 5, 15, 15, 15, 15, 5}, 25, Rect(5, 5, 5, 5)},
+        {"diamond inside", {5, 0, 10, 5, 5, 10, 0, 5}, 50, Rect(0, 0, 10, 10)},
         // An L: the square less its top-right quarter.
-        {"concave L", {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}, 75, 0, 10, 0, 10},
-        {"outside", {20, 20, 30, 20, 30, 30}, 0, 0, 0, 0, 0},
-        {"degenerate", {0, 0, 10, 10, 20, 20}, 0, 0, 0, 0, 0},
+        {"concave L", {0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10}, 75, Rect(0, 0, 10, 10)},
+        {"outside", {20, 20, 30, 20, 30, 30}, 0, Rect()},
+        {"degenerate", {0, 0, 10, 10, 20, 20}, 0, Rect()},
     };
     for (const Case& c : cases) {
-        Vertex q[4];
-        unitQuad(q);
         TriangleClipper clip;
         // Two floats make one polygon point, so the count is half the vector's size.
         clip.begin(c.poly.data(), (int)c.poly.size() / 2);
         std::vector<Vertex> v;
         std::vector<uint16_t> idx;
-        clip.clip(q, 4, kQuad, 6, v, idx);
+        clip.clip(kQuadVerts, 4, kQuadIndices, 6, v, idx);
         // The squares share 5 x 5 = 25, the diamond covers 10 * 10 / 2 = 50, and the L is 100 - 25
         // = 75. The outside and degenerate polygons must leave an area of zero.
         EXPECT_NEAR(area(v, idx), c.area, 1e-3) << c.what;
         for (const Vertex& p : v) {
-            EXPECT_GE(p.x, c.minX - 1e-4) << c.what;
-            EXPECT_LE(p.x, c.maxX + 1e-4) << c.what;
-            EXPECT_GE(p.y, c.minY - 1e-4) << c.what;
-            EXPECT_LE(p.y, c.maxY + 1e-4) << c.what;
+            EXPECT_GE(p.x, c.bounds.minX() - 1e-4) << c.what;
+            EXPECT_LE(p.x, c.bounds.maxX() + 1e-4) << c.what;
+            EXPECT_GE(p.y, c.bounds.minY() - 1e-4) << c.what;
+            EXPECT_LE(p.y, c.bounds.maxY() + 1e-4) << c.what;
             EXPECT_NEAR(p.u, p.x / 10, 1e-4) << c.what;  // texture coordinates follow the cut
             EXPECT_NEAR(p.v, p.y / 10, 1e-4) << c.what;
         }
@@ -88,7 +89,7 @@
     struct Lists : skeltest::RecordingRenderer {
         std::vector<float> areas;
         void drawTriangles(Texture* t, BlendFunc b, const Vertex* v, int n, const uint16_t* idx, int ni) override {
-            areas.push_back(area(std::vector<Vertex>(v, v + n), std::vector<uint16_t>(idx, idx + ni)));
+            areas.push_back(area({v, (size_t)n}, {idx, (size_t)ni}));
             // Passes the list on directly to NullRenderer, past RecordingRenderer.
             NullRenderer::drawTriangles(t, b, v, n, idx, ni);
         }
